The helpers that build the matrix and PSSM text for the profile tests are harder to read than the files they produce. The PSSM one formats each row into a fixed-size char array with a hand-kept offset, and the matrix one glues numbers together from temporary strings. Both should show the row layout directly and still produce exactly the same text, so the fixtures are easy to check and extend.

The pssm lambda builds every row in `char buf[300]`. Each `std::snprintf` call after the first receives `buf + n` and `sizeof buf - n`, and in the two loops its return value is added to `n` before the next call. Only the format strings say anything about the PSSM layout; the rest is bookkeeping. The row length also has to be kept under the array size by hand. Today a row takes 9 characters for the number and letter, 60 for the scores, 80 for the percentages and 12 for the tail with its newline. That makes 161, so it fits, but a reader has to add it up to know. `mtxtext` has a milder form of the same awkwardness: each value is a conditional separator concatenated with a `std::to_string` temporary, then appended to `t`.

I want both helpers to write into a `std::ostringstream` and return `t.str()`. The file already includes `<sstream>`, so the only new header is `<iomanip>` for `std::setw`. Appending padded strings to a `std::string` would also remove the buffer, but it would need a padding helper that `std::setw` makes unnecessary. Keeping `std::snprintf` with a larger array would leave the offset arithmetic in place.

The field widths carry over one to one. `%5d` becomes `std::setw(5)`, the score `%3d` becomes `std::setw(3)`, and the percentage ` %3d` becomes a space followed by `std::setw(3)`. Both forms pad on the left with blanks and neither cuts a wider number. `std::setw` applies only to the next output, so it has to be repeated inside each loop, and it does not reach the letter or the literal blanks. I put parentheses around the arithmetic operands so that they stand apart from the `<<` chain.

For `pssm(150, 1)` the first row starts with `    1 A  `, continues with the scores ` -3 -2 -1  0`, and ends with `  0.50 0.10` and a newline. The last row starts with `  150 L  `, because 149 % 20 is 9 and that letter is L. The present lines and the stream version give the same characters for both rows. In `mtxtext`, a row holding 0 to 27 comes out as `0 1 2` and so on up to `27`, with single blanks between values and none at either end, before and after.

The lambda keeps its parameters and still returns a `std::string`, and the signature of `mtxtext` stays as it is, so their callers need no adjustment. The comments on the three-line header and the three-wide scores remain true. I see no need for a new test: the text is only input to the readers, and the tests that load it should already notice a shifted column or a lost separator. What matters is that their expectations hold without being touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
 {
     // The file is the row count, the sequence line, twelve filler lines the reader must pass over,
     // and then one line of 28 integers per row.
-    std::string t = std::to_string(rows.size()) + "\n" + seq + "\n";
-    for (int k = 0; k < 12; k++) t += "skip\n";
+    std::ostringstream t;
+    t << rows.size() << "\n" << seq << "\n";
+    for (int k = 0; k < 12; k++) t << "skip\n";
     for (const auto& r : rows) {
-        for (int c = 0; c < 28; c++) t += (c ? " " : "") + std::to_string(r[(size_t)c]);
-        t += "\n";
-    }
-    return t;
+        for (int c = 0; c < 28; c++) t << (c ? " " : "") << r[(size_t)c];
+        t << "\n";
+    }
+    return t.str();
 }
 
 // Column c holds base + c, so any value read back shows which file column it came from.
@@ -196,16 +198,15 @@
     // Builds a three-line header, then for each row the row number, the letter, 20 three-wide
     // scores, 20 percentages and two trailing numbers.
     auto pssm = [](int rows, int first) {
-        std::string t = "\nheader\n           A  R\n";
+        std::ostringstream t;
+        t << "\nheader\n           A  R\n";
         for (int i = 0; i < rows; i++) {
-            char buf[300];
-            int n = std::snprintf(buf, sizeof buf, "%5d %c  ", first + i, "ACDEFGHIKLMNPQRSTVWY"[i % 20]);
-            for (int j = 0; j < 20; j++) n += std::snprintf(buf + n, sizeof buf - n, "%3d", (i + j) % 7 - 3);
-            for (int j = 0; j < 20; j++) n += std::snprintf(buf + n, sizeof buf - n, " %3d", (i * j) % 100);
-            std::snprintf(buf + n, sizeof buf - n, "  0.50 0.10\n");
-            t += buf;
+            t << std::setw(5) << (first + i) << ' ' << "ACDEFGHIKLMNPQRSTVWY"[i % 20] << "  ";
+            for (int j = 0; j < 20; j++) t << std::setw(3) << ((i + j) % 7 - 3);
+            for (int j = 0; j < 20; j++) t << ' ' << std::setw(3) << ((i * j) % 100);
+            t << "  0.50 0.10\n";
         }
-        return t;
+        return t.str();
     };
     std::string body = pssm(150, 1);
     std::vector<float> ref;
